When a connector has several Kotlin classes whose names are too long for a file name, generation fails naming just the first. The user shortens it, runs again and meets the next, and only after the last one learns that a class also breaks a JVM limit. One failed run should name the too-long classes together, along with whatever the JVM limits check finds. A class nested in one already named need not be repeated. After ten classes a count of the remaining ones is enough. A connector with a single problem should keep today's message.

CheckClassFileNames goes over the connector, its operation groups, the operations with their nested data classes, the keys and the enums. All of them go through the fits lambda, which starts by returning when err is already set. From the first class that is too long, the rest of the traversal therefore does nothing useful, and the function returns one message about one class. Generate then returns that error at once, so CheckJvmLimits is not reached in that run.

That is awkward because these names come from what the user writes: operation names, field names, key types and enum types. A team with a verbose naming convention is likely to have several offenders at once, not one. Today they find them one run at a time, although the traversal already has all the data it needs to report them together. Nothing after a failing class depends on that class being valid, so there is no reason to stop.

The simplest approach would be to drop the err test and append to a list, but that alone gives a poor message. For one operation the function checks the class itself, its Impl, and then every class nested in Variables and Data. If the operation's name is the problem, most of those checks would fail too, and one mistake would appear as many. I want one report per thing the user has to shorten.

The suffix lengths help here. kOperationClassFileSuffix is 46 bytes and kLongestClassFileSuffix is 26. The Impl class adds 4 bytes to the operation's name, so it needs 30 where the operation's own class needs 46. If the operation's class does not fit, its name is the cause, and I can move on to the next operation. If it does fit, Impl fits as well, and a nested class that fails does so because of the names added below the operation.

The same reasoning applies inside the nesting. An inner class's binary name starts with the binary name of its outer class and is checked with the same suffix, so once the outer class fails, every class inside it must fail too. I therefore stop descending at the first class that does not fit. Siblings are still checked, because two long fields beside each other are two separate things to fix.

For the connector, the first check is on the name with MutationImpl, which adds 12 bytes plus the 26-byte suffix. A group class such as Operations0 adds 22 bytes, counting "Impl$" and ".class". When the connector's name is too long, the groups say nothing new, so I check them only when the first check passes. That also keeps a long connector id down to one report of its own.

To make this work, fits has to tell its caller whether the class fitted, and the findings have to survive across the recursion. A pair of lambdas with a std::function, a vector and a counter captured by reference would do it, but three pieces of shared state make that hard to read. A small class, ClassFileNameCheck, holds the errors and the counter, with Fits, a recursive Nested, and Finish. The recursion becomes an ordinary member function, so the file no longer needs functional for it. I include cstddef for size_t instead.

The output needs a bound. Each reported name is long by definition, and a large schema could hold hundreds of them. I describe the first ten in full and count the others, ending with a line that gives the number. Ten is a judgement: enough to show a pattern in the naming, and short enough to read in a terminal. The count follows the same rule as the descriptions, so classes inside a failing class are not in it.

For combining the findings I use base::Join, which gives no error when there is nothing to join and otherwise puts the messages on separate lines with the originals as causes. A single finding therefore reads exactly as it does today. The format string and its arguments stay as they are, and the order of the traversal does too, so the first line of a longer report is the message that the user gets now.

In Generate I join the results of CheckClassFileNames and CheckJvmLimits instead of returning after the first. Both take the same finished ConnectorRootData and only read it, so running the second after the first has failed is safe. CheckJvmLimits still reports only the first class past a limit, which is its documented behaviour and belongs to another part of the generator. Both checks still come before sink.Declare and before any file is written, so a failing run leaves the sink in the same state as now.

Take two queries whose Kotlin classes are 230 and 240 bytes long, and suppose kMaxNameBytes is 255, which it probably is. The present code computes 230 + 46 = 276 for the first, sets err, and ignores the second. The user sees one message with 276 bytes. With the new code the message has two lines, one with 276 and one with 286 bytes, and neither operation's Impl or nested classes appear, because the loop continues to the next operation after each failure.

For the bound, take thirteen enums whose names are all 240 bytes long. Each needs 266 bytes with the 26-byte suffix. Today only the first is named. With the new code ten are described, and an eleventh line says that there are 3 more classes past the same limit. If one enum also has more values than the JVM limit allows, the message of CheckJvmLimits follows on its own line, whereas today it stays hidden until all thirteen names are short enough.

Tests should pin down a few things. One too-long operation gives a single line with today's text, even when it has nested data classes. Two too-long operations give two lines in traversal order. Two long sibling fields under an operation that fits are both named, while a class nested in one of them is not. Exactly ten offenders produce no counting line, and eleven produce one with the number 1. A connector that breaks both kinds of limit gets both messages, with the file name one first.

The remaining risk is a consumer that assumes the error is a single line. The driver probably just prints the message, but that is worth checking. Names that fit are unaffected: the comparison with kMaxNameBytes is the same, so no connector that generates today is refused, and none that is refused today gets through.

@@ -1,6 +1,6 @@
 #include "sdkgen/kotlingen/kotlingen.h"
 
-#include <functional>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -64,40 +64,78 @@
 constexpr std::string_view kLongestClassFileSuffix = "$EnumValueSerializer.class";
 constexpr std::string_view kOperationClassFileSuffix = "$Companion$special$$inlined$serializer$1.class";
 
+// How many classes with names too long an error describes. The others are
+// counted, so that the message stays readable whatever the connector holds.
+constexpr size_t kMaxDescribedClasses = 10;
+
+// Holds classes to the limit of a file name and keeps what it finds, so that
+// one run tells of all the names to shorten.
+class ClassFileNameCheck {
+ public:
+  // Whether the class files of the class `binary` (a binary name) fit, with
+  // room for `suffix`. A class that does not fit is kept for Finish.
+  bool Fits(const std::string& binary, std::string_view suffix = kLongestClassFileSuffix) {
+    const size_t bytes = binary.size() + suffix.size();
+    if (bytes <= base::path::kMaxNameBytes) return true;
+    if (errors_.size() < kMaxDescribedClasses) {
+      errors_.push_back(base::Errorf(
+          "the Kotlin class %s would compile into class files of up to %d bytes (its name and %q), past the limit of "
+          "%d bytes that a file name has on every platform: shorten the names it is made of",
+          binary, bytes, suffix, base::path::kMaxNameBytes));
+    } else {
+      ++undescribed_;
+    }
+    return false;
+  }
+
+  // Checks `dc`, declared in the class `outer` (empty: at top level), and the
+  // classes nested in it. Where a class does not fit, those inside it cannot
+  // either, and only the outer one is kept.
+  void Nested(const std::string& outer, const kotlinast::DataClass& dc) {
+    const std::string binary = outer.empty() ? dc.Name : outer + "$" + dc.Name;
+    if (!Fits(binary)) return;
+    for (const kotlinast::DataClass& inner : dc.NestedDataClasses) Nested(binary, inner);
+  }
+
+  // The classes that did not fit, one a line in the order checked; no error
+  // when all did.
+  base::Error Finish() {
+    if (undescribed_ > 0) {
+      errors_.push_back(base::Errorf("Kotlin classes past the same limit besides these: %d", undescribed_));
+    }
+    return base::Join(errors_);
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+  size_t undescribed_ = 0;
+};
+
 // Every class file the package compiles into fits a file name: each class's
 // binary name (the classes it is nested in and its own name, joined by "$"),
 // with room for the longest suffix, within base::path::kMaxNameBytes. The
-// files themselves are named after classes and checked with them.
+// files themselves are named after classes and checked with them. The error
+// tells of all the names to shorten: where the connector's, an operation's
+// or an outer class's name is too long already, the classes named after it
+// are left out.
 base::Error CheckClassFileNames(const ConnectorRootData& data) {
-  base::Error err;
-  auto fits = [&](const std::string& binary, std::string_view suffix = kLongestClassFileSuffix) {
-    const size_t bytes = binary.size() + suffix.size();
-    if (err || bytes <= base::path::kMaxNameBytes) return;
-    err = base::Errorf(
-        "the Kotlin class %s would compile into class files of up to %d bytes (its name and %q), past the limit of "
-        "%d bytes that a file name has on every platform: shorten the names it is made of",
-        binary, bytes, suffix, base::path::kMaxNameBytes);
-  };
-  std::function<void(const std::string&, const kotlinast::DataClass&)> nested = [&](const std::string& outer,
-                                                                                 const kotlinast::DataClass& dc) {
-    const std::string binary = outer.empty() ? dc.Name : outer + "$" + dc.Name;
-    fits(binary);
-    for (const kotlinast::DataClass& inner : dc.NestedDataClasses) nested(binary, inner);
-  };
+  ClassFileNameCheck check;
+  const std::string& conn = data.Connector.KotlinClass;
   // The connector's implementations (…Impl, …QueryImpl, …MutationImpl) are
   // the longest of its classes.
-  fits(data.Connector.KotlinClass + "MutationImpl");
-  for (const OperationGroup& g : data.Groups) fits(data.Connector.KotlinClass + "Impl$" + g.Class, ".class");
+  if (check.Fits(conn + "MutationImpl")) {
+    for (const OperationGroup& g : data.Groups) check.Fits(conn + "Impl$" + g.Class, ".class");
+  }
   for (const OperationData& op : data.Operations) {
-    fits(op.KotlinClass, kOperationClassFileSuffix);
-    fits(op.KotlinClass + "Impl");
+    if (!check.Fits(op.KotlinClass, kOperationClassFileSuffix)) continue;
+    if (!check.Fits(op.KotlinClass + "Impl")) continue;
     for (const kotlinast::DataClassOrUnit* c : {&op.VariablesClassOrUnit, &op.DataClassOrUnit}) {
-      if (c->DataClass) nested(op.KotlinClass, *c->DataClass);
+      if (c->DataClass) check.Nested(op.KotlinClass, *c->DataClass);
     }
   }
-  for (const kotlinast::DataClass& key : data.Keys) nested("", key);
-  for (const kotlinast::EnumClass& e : data.Enums) fits(e.Name);
-  return err;
+  for (const kotlinast::DataClass& key : data.Keys) check.Nested("", key);
+  for (const kotlinast::EnumClass& e : data.Enums) check.Fits(e.Name);
+  return check.Finish();
 }
 
 // The package's top-level JVM classes: the connector's, each operation's
@@ -128,8 +166,8 @@
   BASE_ASSIGN_OR_RETURN(std::string folder, PackageFolder(info, config));
   BASE_RETURN_IF_ERROR(sink.Open(std::move(folder)));
   BASE_ASSIGN_OR_RETURN(ConnectorRootData data, NewConnectorRootData(info, config.Options()));
-  BASE_RETURN_IF_ERROR(CheckClassFileNames(data));
-  BASE_RETURN_IF_ERROR(CheckJvmLimits(data));
+  // Both checks run whatever the first finds: one run tells of both limits.
+  BASE_RETURN_IF_ERROR(base::Join({CheckClassFileNames(data), CheckJvmLimits(data)}));
   sink.Declare("the Kotlin package " + data.KotlinPackage, TopLevelClasses(data));
   if (data.HasEnumsNeedingValueSerializer()) {
     std::vector<std::string> files;
